The %S directive of QSStreamPrintf is documented to write a literal string in lines of at most 255 columns, but long strings come out wider. The parentheses and the continuation backslash are not counted, and an escape that starts just below the limit runs past it. Readers that hold to the 255-column limit may reject such lines. Each line of a %S string, counted from its opening parenthesis or from the line start after a break, should stay within 255 columns. Breaks in long strings may move, but the string's value must not change. QSStreamWritePSStringEx must keep its present output.

The %S branch hands its text to QSStreamWritePSStringEx with a line limit of 255, and qs_format.h promises lines of at most 255 columns for that directive. The loop that does the work reads the number differently. It starts column at 0 although the opening parenthesis is already in buf, adds the width of each character after storing it, and breaks once column >= lineLimit. So 255 is the point where a break is triggered, not the widest line that can come out.

Three things push a line over. The opening parenthesis is never counted. The test follows the whole character, so a four-column octal escape that starts at column 254 ends at 258, which is the overrun of up to 3 columns that the comment admits. The backslash that continues the string, or the closing parenthesis, then takes one more column that is not counted either.

Two inputs show it. For 300 letters a, the present lines write the parenthesis, 255 letters and a backslash, which makes 257 columns, and then 45 letters and the closing parenthesis. For 254 letters followed by the byte 0xE9, column stands at 254 when the escape \351 begins and at 258 after it. The first line is then 260 columns wide, and the closing parenthesis stands alone on the next line.

The obvious quick remedy is to pass a smaller number from the %S branch. The worst line is the parenthesis, an overrun of 3 and a backslash on top of the limit, so 250 would keep lines within 255. But that number would only make sense to someone who had worked out the overrun, and ordinary text would break earlier than it needs to. It would also leave the branch depending on the details of another function's overshoot.

Changing the loop for every caller is not right either. The header describes QSStreamWritePSStringEx as breaking whenever the line reaches lineLimit columns, with 72 for QSStreamWritePSString, and the object writer calls the latter for PDF strings. Nothing there promises a maximum width. Moving those breaks would alter the bytes of written files for no gain, and tests probably compare some of that output exactly.

So I keep one loop and give it a rule for how it treats the limit. The body moves into a static WriteStringLines that takes a LineRule. QSStreamWritePSStringEx becomes a thin wrapper that asks for kBreakAtLimit, and %S asks for kStayWithinLimit with the named width of 255. A second loop just for %S would have to repeat the escaping switch, and the two copies could then drift apart.

For the strict rule, the width has to be known before anything is stored. An escape with a letter or a repeated character takes 2 columns, a byte that passes unchanged takes 1, and an octal escape takes 4. With that width in hand, the loop breaks first when column + width + 1 would exceed lineLimit. The extra 1 is the room for whatever ends the line. That is either a backslash or the closing parenthesis, each one column wide, so a single reservation covers both. Under this rule column starts at 1, which accounts for the opening parenthesis.

With the new lines, 300 letters give the parenthesis, 253 letters and a backslash, which is exactly 255 columns. The remaining 47 letters and the closing parenthesis follow in 48 columns. The 254 letters with 0xE9 also give a first line of 255 columns, and the second line holds one letter, \351 and the closing parenthesis, 6 columns in all. The escape is never split, because the break always comes before a whole character.

At the boundary, 253 plain letters fit with both parentheses in exactly 255 columns and are not broken. A string of 254 letters comes out today as a single line of 256 columns, so it now gets a break that it did not have before. That is the one visible difference for strings just over the edge, and it is what the documented width requires. A break also no longer appears after the last character only to leave the closing parenthesis alone on a line.

The string's value does not change, since a backslash and carriage return inside a PostScript literal add nothing to it. A break placed before a line feed byte is also safe. That byte goes out as a backslash and the letter n, so the carriage return of the break cannot join with a raw line feed. The buffer arithmetic holds as well: a round stores at most one break and one octal escape, 6 bytes, whether the break comes first or last, and only one of the two rules applies in any call.

Under kBreakAtLimit, column still starts at 0 and grows by the same widths, and the test after the character has the same comparison with the rule added in front. Output through QSStreamWritePSStringEx therefore stays byte for byte as it is, and a limit of zero or less still turns breaking off. One limit of the strict rule is that it counts from the string's own parenthesis. Format text written before %S on the same line is not part of the count, because the string writer has no way to know what the stream holds already.

Tests should pin the %S output for 253, 254 and 300 plain letters, and for 249 and 250 letters followed by 0xE9. The 249 case fills 255 columns exactly, while the 250 case must break before the escape and leave a first line of 252 columns. A mixed string of several thousand bytes should be split at carriage returns with every piece checked against 255, and with the breaks taken out it should match the output of QSStreamWritePSStringEx with limit 0. A case with limit 72 and an escape across the limit should confirm that the wrapper still breaks after the character.

@@ -14,6 +14,19 @@
 
 const char kLowerHex[] = "0123456789abcdef";
 const char kUpperHex[] = "0123456789ABCDEF";
+
+// The widest line of a string written by the %S directive.
+const QSInt32 kPrintfStringColumns = 255;
+
+// What a line limit means to the string writer.
+enum LineRule {
+  // Break after the character that reaches the limit. Parentheses and the continuing backslash
+  // are not counted, and an escape can pass the limit.
+  kBreakAtLimit,
+  // Break before a character that would not fit. Parentheses and the continuing backslash are
+  // counted, so no line of the string is wider than the limit.
+  kStayWithinLimit
+};
 
 bool IsWhite(unsigned char c) { return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
@@ -113,12 +126,15 @@
 // Carriage return, line feed, backslash and parentheses are escaped in both modes, since they
 // would change or end the string. With raw set all other bytes pass unchanged; without it, the
 // rest outside 32..127 become letter or octal escapes.
-extern "C" void QSStreamWritePSStringEx(QSStream s, const void *bytes, QSInt32 count, QSBool raw, QSInt32 lineLimit) {
+// The rule tells how lines are held to lineLimit; a limit of zero or less turns breaking off.
+static void WriteStringLines(QSStream s, const void *bytes, QSInt32 count, QSBool raw, QSInt32 lineLimit,
+                             LineRule rule) {
   const unsigned char *p = static_cast<const unsigned char *>(bytes);
   // Output goes out in pieces; an escape never straddles a piece.
   char buf[256];
   QSInt32 n = 0;
-  QSInt32 column = 0;
+  // Only the strict rule counts the opening parenthesis.
+  QSInt32 column = rule == kStayWithinLimit ? 1 : 0;
   buf[n++] = '(';
   for (QSInt32 i = 0; i < count; ++i) {
     unsigned char c = p[i];
@@ -140,13 +156,21 @@
         break;
       default: break;
     }
+    bool plain = raw || (c >= 32 && c <= 127);
+    QSInt32 width = esc ? 2 : plain ? 1 : 4;
+    // Backslash and carriage return continue a PostScript string without adding to it. The 1 keeps
+    // a column for what ends the line, either that backslash or the closing parenthesis.
+    if (rule == kStayWithinLimit && lineLimit > 0 && column + width + 1 > lineLimit) {
+      buf[n++] = '\\';
+      buf[n++] = '\r';
+      column = 0;
+    }
+    column += width;
     if (esc) {
       buf[n++] = '\\';
       buf[n++] = esc;
-      column += 2;
-    } else if (raw || (c >= 32 && c <= 127)) {
+    } else if (plain) {
       buf[n++] = (char)c;
-      column += 1;
     } else {
       buf[n++] = '\\';
       // Three octal digits are written even for small values, so a digit that follows in the text
@@ -154,12 +178,10 @@
       buf[n++] = (char)('0' + (c >> 6));
       buf[n++] = (char)('0' + ((c >> 3) & 7));
       buf[n++] = (char)('0' + (c & 7));
-      column += 4;
-    }
-    // Backslash and carriage return continue a PostScript string without adding to it. The test
-    // comes after a whole character, so a line can pass the limit by up to 3 columns; a limit of
-    // zero or less turns breaking off.
-    if (lineLimit > 0 && column >= lineLimit) {
+    }
+    // Here the test comes after a whole character, so a line can pass the limit by up to 3
+    // columns.
+    if (rule == kBreakAtLimit && lineLimit > 0 && column >= lineLimit) {
       buf[n++] = '\\';
       buf[n++] = '\r';
       column = 0;
@@ -173,6 +195,10 @@
   }
   buf[n++] = ')';
   QSStreamWriteBytes(s, buf, n);
+}
+
+extern "C" void QSStreamWritePSStringEx(QSStream s, const void *bytes, QSInt32 count, QSBool raw, QSInt32 lineLimit) {
+  WriteStringLines(s, bytes, count, raw, lineLimit, kBreakAtLimit);
 }
 
 // A name made only of regular characters goes out as /name. Any other, the empty one included,
@@ -257,7 +283,8 @@
       QSInt32 n = 0;
       if (t)
         while (t[n]) ++n;
-      QSStreamWritePSStringEx(s, t, n, 0, 255);
+      // The width is a promise to the reader of the output, so the strict rule applies.
+      WriteStringLines(s, t, n, 0, kPrintfStringColumns, kStayWithinLimit);
     } else if (d == 'a') {
       QSStreamWriteAtom(s, (QSAtom)va_arg(args, int));
     } else if (d == 'd') {
